On keyboard layouts that move letters, two keys can report the same letter. On a French AZERTY keyboard, the M key gives 'M', and so does the comma key, because it sits where a US keyboard has M. The key table holds one flag per code, so pressing comma counts as pressing M, and releasing either key clears the flag for both. When the layout prints a letter on some other key, the key at that letter's US place should no longer report it, but should still get a code. Layouts without Latin letters must keep working by place.

VirtualKeyFor decides in two stages. If key.sym lies between 'a' and 'z', the function returns the matching capital, wherever the key sits. Otherwise, once the keypad navigation codes are dealt with, it returns scancodeCodes[index], which knows only the place of the key. The table holds the letters at their US places, so the second stage can return a letter for a key that does not print one.

AZERTY shows the collision. The M key there has SDL_SCANCODE_SEMICOLON and the keycode 'm', so the first stage returns 'M'. The comma key has SDL_SCANCODE_M and the keycode ','. That is not a letter, so the present code falls to the table and returns 'M' again. Dvorak does the same with its comma, which sits at SDL_SCANCODE_W and reports 'W', while the real W key sits at SDL_SCANCODE_COMMA and also reports 'W'.

This matters because the key table has a single flag for each virtual-key code. Two physical keys on one code means that either key sets the flag and that releasing one clears it while the other may still be held. The window's event handling passes each keysym to VirtualKeyFor and works with the code it gets back, so the collision has to be resolved here.

The tempting fix is to stop returning letters from the table at all. That would break layouts that print no Latin letters. On a Russian layout, the key at SDL_SCANCODE_R has a Cyrillic keycode, and the table's 'R' is the only way that key can reach the code the game reads. The place fallback therefore has to stay for letters that the layout prints nowhere.

Another option is to translate punctuation keycodes directly, so that ',' always gives vkOemComma. I reject it for two reasons. On AZERTY the ';' key sits at SDL_SCANCODE_COMMA and already gets vkOemComma by place, so the collision would only move from a letter to a punctuation code. It would also misjudge Hebrew, where the key at SDL_SCANCODE_W prints an apostrophe although no key prints a Latin W; that key should go on giving 'W'. The keycode of one key cannot separate these cases, so I need to ask about the layout as a whole.

SDL can answer that through SDL_GetScancodeFromKey, which returns the scancode that prints a given keycode under the current layout, or SDL_SCANCODE_UNKNOWN if there is none. If the letter of a US place is printed nowhere, the place keeps it. If the letter has moved to another key, that key reports the letter by keycode, so the table code of its own place is not used by it. I give that vacated code to the displaced key.

Sometimes the letter moves to a place that belongs to another letter, which has itself moved. CodeByPlace therefore follows the letters from place to place until it leaves the letter scancodes or meets a letter that no key prints. For AZERTY this takes one step: 'm' is printed at SDL_SCANCODE_SEMICOLON, so the comma key gets vkOem1 where it now gets 'M'. For the Dvorak comma, 'w' is printed at SDL_SCANCODE_COMMA, so the result is vkOemComma where it is now 'W'. On Colemak the semicolon key at SDL_SCANCODE_P needs a longer walk, and it also ends at SDL_SCANCODE_SEMICOLON and gives vkOem1.

The walk must end. Each key prints one keycode, so two different letters never lead to the same scancode, and a walk that repeats a place must come back to the place it started from. Stopping when the next place equals the starting one is therefore enough. A key that really prints no letter is never reached that way, but the check is still needed, because a keysym can disagree with SDL's current layout. This happens with an event built by hand, or with one queued just before a layout switch.

In that disagreement the results stay sensible. With SDL's default US layout and an event of SDL_SCANCODE_M with the keycode ',', the lookup of 'm' returns SDL_SCANCODE_M itself, the loop stops at once, and the answer is 'M' as today. If SDL has no keymap yet, the lookup should give SDL_SCANCODE_UNKNOWN, which also leaves the place's own letter. Existing checks that build keysyms by hand should therefore keep their results.

Keys outside the letter scancodes do not enter the loop, so CodeByPlace returns their table entry directly, as the present return does. The range test on index still runs first, so CodeByPlace only ever receives a scancode inside the table. The keypad search also still runs before it. The lookup needs a scan of SDL's keymap for each step, at most one step per letter, and only for a key at a letter's place that prints something else, so its cost does not matter at keyboard speed.

Several comments have to change with the code. The overview says that only letters and the keypad digits and point leave the table, the table's own comment presents it as the final code of every key, and the keypad comment says that other scancodes fall through to scancodeCodes. The header's description, that every key other than a letter key goes by its place, remains a fair summary, but it does not mention the displaced keys and could be refined separately.

Tests should pin that SDL_SCANCODE_M with ',' still gives 'M' under the default layout, that a Cyrillic keycode at SDL_SCANCODE_R gives 'R', and that SDL_SCANCODE_SEMICOLON with 'm' gives 'M'. The walk itself depends on the layout SDL has loaded, and I know of no public SDL2 call that installs one, so it has to be checked by hand. Under AZERTY, holding M while tapping comma must leave 'M' set, and under Hebrew the key at SDL_SCANCODE_W must still give 'W'.

@@ -2,8 +2,9 @@
  * Turns SDL key events into Windows virtual-key codes for the key table. A constant table, built
  * at compile time and indexed by scancode, gives each key's code by its place on the keyboard.
  * VirtualKeyFor takes letters from the keycode instead, and swaps the keypad digits and point for
- * navigation codes unless Num Lock is on and Shift is up. IsSystemKey builds on VirtualKeyFor and
- * adds the held Alt modifier.
+ * navigation codes unless Num Lock is on and Shift is up. A key that prints no letter but sits at
+ * a letter's place gets that letter only if the layout prints it on no other key; CodeByPlace
+ * settles this. IsSystemKey builds on VirtualKeyFor and adds the held Alt modifier.
  */
 #include "platform/linux/key_map.h"
 
@@ -89,7 +90,9 @@
 using ScancodeTable = std::array<int32_t, SDL_NUM_SCANCODES>;
 
 // The code of every key by its place on the keyboard; 0 where there is none. The
-// keypad digits and point hold their Num Lock codes.
+// keypad digits and point hold their Num Lock codes. The letters stand where a US
+// keyboard prints them; under a layout that moves them, CodeByPlace picks the entry
+// to use.
 constexpr ScancodeTable MakeScancodeTable() {
     // Value-initialised, so every scancode not set below stays 0, the "no code" answer
     // VirtualKeyFor passes on.
@@ -223,7 +226,7 @@
     int32_t numLockOffCode;
 };
 // Eleven entries, searched one by one in VirtualKeyFor; a scancode not listed here falls through
-// to scancodeCodes. Keypad 5 has no arrow under it and gives Clear.
+// to CodeByPlace. Keypad 5 has no arrow under it and gives Clear.
 constexpr KeypadKey keypadNavigation[] = {
     {SDL_SCANCODE_KP_0, vkInsert}, {SDL_SCANCODE_KP_1, vkEnd},         {SDL_SCANCODE_KP_2, vkDown},
     {SDL_SCANCODE_KP_3, vkNext},   {SDL_SCANCODE_KP_4, vkLeft},        {SDL_SCANCODE_KP_5, vkClear},
@@ -231,10 +234,45 @@
     {SDL_SCANCODE_KP_9, vkPrior},  {SDL_SCANCODE_KP_PERIOD, vkDelete},
 };
 
+// True for the scancodes where a US keyboard prints a letter; SDL keeps A to Z in one run.
+constexpr bool IsLetterPlace(SDL_Scancode scancode) {
+    return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
+}
+
+// Where the current layout prints the letter that a US keyboard has at letterPlace, or
+// SDL_SCANCODE_UNKNOWN when no key prints it (a Cyrillic or Hebrew layout, for example).
+SDL_Scancode PlacePrintingLetterOf(SDL_Scancode letterPlace) {
+    const SDL_Keycode letter = 'a' + (letterPlace - SDL_SCANCODE_A);
+    return SDL_GetScancodeFromKey(letter);
+}
+
+// The code for a key that prints no Latin letter. The scancode must lie inside the table.
+//
+// Away from the letters this is the table entry. At a letter's place the letter may be printed on
+// another key, which then reports it by keycode; returning it here too would put two keys on one
+// code. That other key leaves the code of its own place unused, so this key takes it. On AZERTY
+// the comma sits at M and M sits at the semicolon, so the comma gets vkOem1.
+int32_t CodeByPlace(SDL_Scancode place) {
+    SDL_Scancode vacated = place;
+    // The letter may have moved to the place of another letter that has moved as well, so follow
+    // them until a place that is not a letter's.
+    while (IsLetterPlace(vacated)) {
+        const SDL_Scancode next = PlacePrintingLetterOf(vacated);
+        // Printed nowhere: no other key reports this letter, so its code is free.
+        if (next == SDL_SCANCODE_UNKNOWN) break;
+        // Back at the start: SDL's layout says this key does print a letter, though the event did
+        // not. No two letters share a key, so any loop comes back here and the walk always ends.
+        if (next == place) break;
+        vacated = next;
+    }
+    return scancodeCodes[vacated];
+}
+
 } // namespace
 
 int32_t VirtualKeyFor(const SDL_Keysym& key) {
-    // A letter is the letter on the key, wherever the layout puts it.
+    // A letter is the letter on the key, wherever the layout puts it. CodeByPlace below keeps the
+    // key at the letter's US place from reporting the same letter.
     if (key.sym >= 'a' && key.sym <= 'z') return key.sym - 'a' + 'A';
     // The scancode comes from outside; never index past the table.
     const auto index = static_cast<uint32_t>(key.scancode);
@@ -247,8 +285,9 @@
         for (const KeypadKey& keypad : keypadNavigation)
             if (keypad.scancode == key.scancode) return keypad.numLockOffCode;
     }
-    // Every key that is neither a letter by keycode nor a keypad key in its navigation state.
-    return scancodeCodes[index];
+    // Every key that is neither a letter by keycode nor a keypad key in its navigation state. The
+    // range test above has made the scancode safe to look up.
+    return CodeByPlace(key.scancode);
 }
 
 bool IsSystemKey(const SDL_Keysym& key) {
